Saving a file spells out the same closing steps twice: write the bytes, sync them, close the descriptor and keep the first error number. One copy serves the file written in place and the other the temporary file, and the two are phrased differently, so a later correction to one can easily miss the other. The save function also mixes in the details of following a symbolic link and of carrying over owner and permissions. Please have those closing steps stated once and make the save function shorter to read, with results, error messages and the order of the system calls unchanged.

Both ways of saving end with the same job. writeInPlace calls writeAll, then fsync when its sync argument is true, then fd.close(), and throws after whichever of them fails first. The temporary file in saveFileBytes goes through writeAll, fsync and close as well, but there each step is guarded by an err variable that carries the first error number forward. The rule is the same in both places: the first failure is the one that counts, and a failed close counts only if nothing failed before it.

The cause of the duplication is what each path does after a failure. writeInPlace can throw at once, because the Descriptor destructor closes the file and there is nothing else to clean up. The temporary file needs its error number held back, since the header promises that a failed save removes the temporary file. That difference concerns only what happens after the sequence, so the sequence itself can be shared if it reports an error number instead of throwing.

I therefore add writeAndClose, which takes the Descriptor, the bytes and the sync flag, and returns the error number of the first failure or 0. This matches the convention of writeAll and of Descriptor::close, which both return an error number or 0. A throwing helper would suit writeInPlace, but it would force a try block around the temporary file just to clean up, which is worse than what is there now.

The sync flag has to stay. The comment on writeInPlace says that only a regular file is synced, and fsync on a device or a pipe can fail although the write went well. In writeAndClose the flag is tested before fsync is called, so a save to a special file still makes no fsync call. The temporary file passes true, because it is synced unconditionally today.

Inside writeAndClose the close always runs, even after a failed write. For the temporary file that is already so: fd.close() is called whatever err holds, and its result is used only when err is 0. For writeInPlace it means that the descriptor is closed explicitly just before the throw, and no longer by the destructor during unwinding. The caller gets the same error number either way, and the present code already lets a Descriptor be destroyed after an explicit close.

Take a save in place whose write fails with ENOSPC, which is 28 on Linux. Under the present lines writeAll returns 28, throwIoError(28) runs, and the destructor closes the file. Under the new lines err is 28, fsync is skipped, the close happens, and writeAndClose returns 28, so writeInPlace throws with the same number. If the close failed too, 28 would still win, as it does now. If only the close fails, say with EIO, both versions report EIO.

The owner and permission step belongs to the temporary file alone, so I put it in fillTemporary, which then calls writeAndClose. It takes a pointer to the stat of the replaced file, or null when there is none, which stands for the present test of exists. The result of fchown remains deliberately ignored, with its comment, because an ordinary user cannot change the owner. The result of fchmod is still checked, and a failure there still prevents any byte from being written.

That fchmod failure is the one path that needs care. Today err is set, the write and the fsync are skipped, and the close still happens before the rename is considered. If fillTemporary simply returned, the descriptor would stay open until saveFileBytes unwinds, after the cleanup. Removing an open file is legal on POSIX, but some network file systems leave a stray name behind until it is closed. So fillTemporary saves errno, closes the descriptor and only then returns the number, which keeps the present order.

For a concrete replacement, suppose the existing file has mode 0640 and the bytes are "1,2". The present lines call fchown with the stored owner and group, fchmod with 0640, then write three bytes, sync, close and move on to the rename with err at 0. The new lines make the same calls in the same sequence, and fillTemporary returns 0. For a file that does not exist yet, the pointer is null, so fchown and fchmod are skipped, just as the exists test skips them now.

Following a link is the other detail worth moving out of saveFileBytes. It needs an error_code, a mutable path and a nested condition, all to produce one string. I move it into followLink, which returns the path unchanged when it is no symbolic link or when weakly_canonical reports an error, and the resolved path otherwise. With s.csv linking to store/s.csv, the result is the canonical path of store/s.csv, as today. With a plain file the result is the given string, which is also what converting it to a path and back yields on POSIX.

I leave the choice between replacing a file and writing it in place inside saveFileBytes. Those decisions are the function's real subject, and they read better once the mechanics around them are gone. I also considered letting the temporary file go through writeInPlace, but that function opens a path with O_TRUNC, whereas the temporary file already has an open descriptor that was created new. Reopening it by name would add a needless system call and a needless failure.

Nothing changes for callers, since saveFileBytes keeps its signature and the new functions stay in the unnamed namespace. The score file, the PDF export and the results file are all saved through it, so the existing tests are the first check. Worth pinning down, if it is not covered yet, is that replacing a file with mode 0640 keeps that mode, that saving through a link leaves the link in place and updates the file it names, and that a save to /dev/full on Linux fails with the message for ENOSPC. The failing fchmod is hard to provoke in a test, so I check that branch by reading it.

@@ -17,6 +17,17 @@
 using posix::Descriptor;
 using posix::writeAll;
 
+// The path to save to: the file that a symbolic link at path names, so that the link is kept;
+// path itself when it is no link or the link cannot be resolved.
+std::string followLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 // A missing file in a folder that does not exist is a wrong path rather than a missing file.
 int refineNotFound(const std::string& path)
 {
@@ -27,17 +38,41 @@
     return ENOENT;
 }
 
+// Writes all of bytes, syncs them if asked and closes the file, after a failure too; the error
+// number of the first failure, or 0.
+int writeAndClose(Descriptor& fd, std::string_view bytes, bool sync)
+{
+    int err = writeAll(fd.get(), bytes);
+    if (!err && sync && ::fsync(fd.get()) != 0)
+        err = errno;
+    const int closeErr = fd.close();
+    return err ? err : closeErr;
+}
+
+// Fills the temporary file open at fd and closes it, after a failure too. It takes the owner and
+// the permissions of the file it replaces (null: none). The error number of the first failure,
+// or 0.
+int fillTemporary(Descriptor& fd, std::string_view bytes, const struct stat* replaced)
+{
+    if (replaced) {
+        // Only a privileged user can give the file back its owner; for others it is theirs already.
+        [[maybe_unused]] const int owned = ::fchown(fd.get(), replaced->st_uid, replaced->st_gid);
+        if (::fchmod(fd.get(), replaced->st_mode & 07777) != 0) {
+            const int err = errno;
+            fd.close();
+            return err;
+        }
+    }
+    return writeAndClose(fd, bytes, true);
+}
+
 // Writes the file anew where it is: truncated, written and, for a regular file, synced.
 void writeInPlace(const std::string& path, std::string_view bytes, bool sync)
 {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0)
         throwIoError(errno);
-    if (const int err = writeAll(fd.get(), bytes))
-        throwIoError(err);
-    if (sync && ::fsync(fd.get()) != 0)
-        throwIoError(errno);
-    if (const int err = fd.close())
+    if (const int err = writeAndClose(fd, bytes, sync))
         throwIoError(err);
 }
 
@@ -107,15 +142,7 @@
 
 void saveFileBytes(const std::string& path, std::string_view bytes)
 {
-    std::error_code ec;
-    fs::path target(path);
-    // Save through a link to the file it names, and keep the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    const std::string targetPath = target.string();
+    const std::string targetPath = followLink(path);
 
     struct stat st {};
     const bool exists = ::stat(targetPath.c_str(), &st) == 0;
@@ -142,19 +169,7 @@
         }
         throwIoError(createErr == ENOENT ? ENOTDIR : createErr);
     }
-    int err = 0;
-    if (exists) {
-        // Only a privileged user can give the file back its owner; for others it is theirs already.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
-            err = errno;
-    }
-    if (!err)
-        err = writeAll(fd.get(), bytes);
-    if (!err && ::fsync(fd.get()) != 0)
-        err = errno;
-    if (const int closeErr = fd.close(); !err)
-        err = closeErr;
+    int err = fillTemporary(fd, bytes, exists ? &st : nullptr);
     if (!err && ::rename(tempPath.c_str(), targetPath.c_str()) != 0)
         err = errno;
     if (err) {
